The S/MIME broadcast benchmark reports one figure for the whole run: signing, reading the recipient's certificate file, 3DES encryption and assembling the mail text are all added together. When that figure moves, or differs from the openssl cms run beside it, nothing tells which step is responsible. Please have the benchmark also report how much wall time goes to signing, to reading the certificate, to encryption and to building the text, averaged per iteration. The existing benchmark name, total time and item rate must stay, and the work done for each mail must not change.

The loop in BM_SignAndEncrypt does four different kinds of work for each mail. It signs the text with RSA 2048, wraps mail and signature in a multipart/signed text, reads the recipient's certificate file with FindContactCertificate, and calls EncryptBlob before EnvelopedMimeText turns the blob into the final mail. The only results that leave the function are the time the library takes for the iteration and the rate from SetItemsProcessed. A slower certificate read and a slower signature therefore look exactly the same in the output.

That matters because the steps have different causes and different remedies. The certificate is deliberately read once per mail, as the header comment says, so its cost is file access, parsing and the validity check, while signing is dominated by the private key operation. The same comment says that openssl cms runs on the same texts beside this benchmark. A gap between the two totals is hard to interpret while one side is a single sum.

I considered separate benchmarks for signing and for encryption. They would need the setup duplicated or pulled out, and the encryption one would need signed texts prepared in advance. They would also add result rows, which the script that runs this program may not expect. I also rejected PauseTiming and ResumeTiming, because they would remove work from the total that has to stay comparable. Counters on the existing benchmark keep one row, one name and one pass over the mails, and the split describes the very run that produced the total.

The measuring itself is a small StageClock built on std::chrono::steady_clock. Each call to EndStage adds the time since the previous mark to one total and moves the mark forward. Because the mark never jumps, no time inside the mail loop falls between two stages, and the four totals should add up to almost the whole iteration. The clock starts before CSmimeSigner is constructed, so opening the store and finding the key count as signing. Destroying the previous mail's strings and certificate also lands in the next mail's signing share, which should be negligible beside an RSA signature.

Text building happens in two spots: the multipart/signed wrapper before encryption, and EnvelopedMimeText after it. Both go to the same total, since both are string and Base64 work. As an example with assumed clock readings, let a mail start at 100.00 ms, with its signature done at 100.70, the wrapper at 100.71, the certificate at 100.80, the encryption at 100.90 and the final text at 100.92. Today those readings only contribute 0.92 ms to the iteration. With the split, signing gets 0.70, text 0.01 plus 0.02, the certificate 0.09 and encryption 0.10, which is again 0.92.

The totals accumulate across iterations, so I report them with Counter::kAvgIterations. The registration asks for Iterations(1), where the average equals the sum, but the figures stay correct if that number is raised later. Each mail costs five clock reads, so 1,000 mails cost 5,000 reads plus one at the start of the iteration. That overhead falls inside the measured total, but it should be tiny next to 1,000 RSA signatures.

The counter names start with ms_ for two reasons: they state the unit, and the library keeps counters sorted by name, so they come after items_per_second and leave its position in the row alone. Whether the script reads that row by position still has to be checked, but this ordering is the safer one. If signing or encryption fails, the function returns with the same SkipWithError text as before and sets no counters, so a partial split is not reported as a result.

This is a benchmark, so no fixed times can be asserted. What a check can pin down is that a successful run shows the four new values beside the unchanged name and rate, that none of them is negative, and that their sum does not exceed the reported real time beyond rounding. A run with an unreadable recipient.cer should still end with "encryption failed".

@@ -1,9 +1,11 @@
 // S/MIME of a broadcast: 1,000 merged 2 KB mails per iteration, each signed (SHA-1 with RSA
 // 2048, the key found once in the personal store) and then encrypted with 3DES for the
 // recipient's certificate file, read per mail as the send reads it. bench/smime.sh makes the
-// keys and runs openssl cms on the same texts beside it.
+// keys and runs openssl cms on the same texts beside it. The ms_ counters split the time of an
+// iteration into signing, building the text, reading the certificate and encrypting.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +33,29 @@
     return mails;
 }
 
+// The wall time of each stage in milliseconds, summed over the mails of all iterations.
+struct StageTimes {
+    double sign = 0;         // the signatures, with the search of the store for the key
+    double text = 0;         // the multipart/signed text and the enveloped mail text
+    double certificate = 0;  // the recipient's certificate file, read per mail
+    double encrypt = 0;      // the enveloped data
+};
+
+// Gives each stage the time since the stage before it ended, so that no time falls between two.
+class StageClock {
+public:
+    void EndStage(double& total)
+    {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
 void BM_SignAndEncrypt(benchmark::State& state)
 {
     const char* dir = std::getenv("BRL_SMIME_DIR");
@@ -42,7 +67,9 @@
     setenv("XDG_DATA_HOME", dir, 1);
     const std::vector<std::string> mails = Mails();
     const std::string recipient = brl::JoinPath(dir, "recipient.cer");
+    StageTimes times;
     for (auto _ : state) {
+        StageClock clock;
         brl::CSmimeSigner signer(brl::SmimeSettings{});
         std::size_t bytes = 0;
         for (const std::string& mail : mails) {
@@ -51,23 +78,34 @@
                 state.SkipWithError("signing failed");
                 return;
             }
+            clock.EndStage(times.sign);
             std::string whole = "Content-Type: multipart/signed; protocol=\"application/x-pkcs7-signature\"; "
                                 "micalg=SHA1; boundary=\"B\"\r\n\r\n--B\r\n" + mail + "\r\n--B\r\n"
                                 "Content-Type: application/x-pkcs7-signature\r\nContent-Transfer-Encoding: base64\r\n\r\n";
             brl::AppendBase64Lines(whole, signature.der);
             whole += "\r\n--B--\r\n";
+            clock.EndStage(times.text);
             int error = 0;
             brl::X509Ptr cert = FindContactCertificate(recipient, error);
+            clock.EndStage(times.certificate);
             std::string blob;
             if (!cert || EncryptBlob(cert.get(), nullptr, whole, blob, 0) != 0) {
                 state.SkipWithError("encryption failed");
                 return;
             }
+            clock.EndStage(times.encrypt);
             bytes += brl::EnvelopedMimeText(blob).size();
+            clock.EndStage(times.text);
         }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * kMails);
+    // Per iteration. Counters are listed by name: these come after items_per_second.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["ms_sign"] = benchmark::Counter(times.sign, average);
+    state.counters["ms_text"] = benchmark::Counter(times.text, average);
+    state.counters["ms_certificate"] = benchmark::Counter(times.certificate, average);
+    state.counters["ms_encrypt"] = benchmark::Counter(times.encrypt, average);
 }
 BENCHMARK(BM_SignAndEncrypt)->Unit(benchmark::kMillisecond)->Iterations(1);
 
